When the automation tour goes wrong, its test says too little about which screenshot is at fault. A missing state record gives two differing counts and ends the test, and the first unreadable image ends it too, so the remaining screenshots are not examined. The layout check only compares totals, so one screenshot checked twice can hide another that was not checked at all. The test should hold the state and layout records to one line for each screenshot, name those that are missing, repeated or unknown, and still examine the remaining screenshots.

The tour test gets its expected screenshot names from the tour's own steps, and it asserts that there are 73 of them and that no two are equal. It then compares three things with that list: the states file, the layout file and the images. The list makes it possible to say precisely which screenshot has a problem, but the three comparisons make uneven use of it.

The layout comparison is the weakest one. The loop increments `checked` for every line that ends in a tab and "checked", and afterwards only `checked` and `names.size()` are compared. The name at the start of the line is never read. Suppose the file holds 73 such lines, but the first screenshot has two of them and the second has none. The counter reaches 73, the expectation holds, and the test passes although one window never went through the layout check.

The states comparison does read names, but only after `ASSERT_EQ(lines.size(), names.size())`. If the tour leaves out one record in the middle, the sizes are 72 and 73, and the assertion returns from the test there. The message holds the two numbers and no name. The layout file and the images are then not examined at all, although they would help to tell a tour that stopped early from one that skipped a single record.

The image loop has the same habit on a smaller scale. `ASSERT_FALSE(image.isNull())` leaves the whole test at the first screenshot that cannot be loaded. If the fifth and the fortieth images are both unreadable, only the fifth is reported, and the size and colour checks of every image after it are skipped. Whoever repairs the fifth has to run the whole tour again to learn about the fortieth.

Both text files share a format: each line starts with the screenshot's name, followed by a tab. The tour's header documents this for the states and for the layout lines alike. So I want one rule for both files, namely that every expected name heads exactly one line and that no other name appears. A small helper, `expect_one_each`, can count the names found and compare them with the expected ones. Two simpler helpers read a file into lines and take the name off a line, so that the two sections do not repeat that work.

I considered comparing the collected names with `names` through a plain `EXPECT_EQ` on the two vectors. It would be correct, but GoogleTest cuts a long container short when it prints it, and 73 names are more than it shows. A fault late in the tour would therefore be missing from the message. Building the message from the names that are wrong keeps it short and complete. It also gives one failure per file: if the application dies before it writes anything, the helper yields a single failure for the states file that lists 73 names, not 73 separate failures.

With the layout example from above, the new lines count two for the first screenshot and zero for the second, so the failure names both with their counts. With the missing state record, the failure gives that one name with 0 lines, and the test goes on to the layout file and the images. A line whose name is not in the tour stays in the map after the expected names are erased, and it is reported as no screenshot of the tour.

No present check may get weaker on the way. Today each state line has to start with the name at the same index, which also fixes the order of the records. Counting alone would lose that, so I keep an explicit comparison of the recorded names with `names` as whole vectors. That comparison covers the old size check as well, because vectors of different lengths are never equal. It is an `EXPECT_TRUE`, since the helper already provides the readable detail. For the layout file, one line for each name and no stranger implies the old total, so the counter can go.

Malformed lines need a thought, because the name is cut at the first tab. If a line has no tab, `find` returns `npos` and `substr` gives the whole line. A state line that consists only of a name would then match by name, but it still fails the `ends_with("\theld")` expectation. An empty line gives an empty name, which the tour probably never uses, so it shows up as unknown; I put quotation marks around unknown names so that an empty one is visible. A file that is missing simply reads as no lines, and every name is then reported with 0 lines.

For the images, a null `QImage` becomes a recorded failure followed by `continue`. The test still fails, and `SCOPED_TRACE(name)` already attaches the screenshot's name to the message. The skip is needed because the size and colour checks that follow mean nothing for an image that was not loaded, and would only add noise.

Nothing in the application has to change. A healthy run should pass as before: the header promises one "checked" line for each screenshot, and the states already have to match the names in order. What the test newly pins down is that the layout lines belong to the right screenshots. As `std::map` and `std::string_view` come into use, their headers are needed, and I include `<vector>` directly too, since the helpers rely on it.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/qa.hpp"
 #include "app/automation/qa_tour.hpp"
@@ -24,6 +27,34 @@
   for (std::uint64_t step = 0; step <= qa::kLastStep; ++step)
     if (auto name = qa::step_shot(step)) names.push_back(*name);
   return names;
+}
+
+// The lines of a text file the tour left; none when there is no such file.
+std::vector<std::string> file_lines(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The screenshot a line of the tour's files is about: what stands before its first tab.
+std::string shot_of(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Expects each of the tour's names exactly once among the shots a file has lines for, and no
+// other; one failure lists every name that is missing, repeated or unknown.
+void expect_one_each(const std::vector<std::string>& names, const std::vector<std::string>& shots,
+                     std::string_view file) {
+  std::map<std::string, std::size_t> count;
+  for (const auto& shot : shots) ++count[shot];
+  std::string wrong;
+  for (const auto& name : names) {
+    if (const std::size_t found = count[name]; found != 1)
+      wrong += "\n  " + name + ": " + std::to_string(found) + " lines";
+    count.erase(name);
+  }
+  for (const auto& [shot, found] : count)
+    wrong += "\n  \"" + shot + "\": no screenshot of the tour";
+  EXPECT_TRUE(wrong.empty()) << file << " should hold one line for each screenshot:" << wrong;
 }
 
 // Distinct colours in a sparse grid over the columns [x0, x1) of the image.
@@ -58,25 +89,23 @@
   ASSERT_EQ(names.size(), 73u);
   ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   // What each screenshot had to show, checked by the tour when it was taken.
-  std::ifstream states(dir / qa::kStatesFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(states, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with(names[i] + "\t")) << lines[i];
-    EXPECT_TRUE(lines[i].ends_with("\theld")) << lines[i];
+  std::vector<std::string> recorded;
+  for (const auto& line : file_lines(dir / qa::kStatesFile)) {
+    recorded.push_back(shot_of(line));
+    EXPECT_TRUE(line.ends_with("\theld")) << line;
   }
+  expect_one_each(names, recorded, qa::kStatesFile);
+  EXPECT_TRUE(recorded == names) << qa::kStatesFile << " does not follow the tour step by step";
 
   // Each screenshot's window passed the layout check the screen tests run.
-  std::ifstream layout(dir / qa::kLayoutFile);
-  std::size_t checked = 0;
-  for (std::string line; std::getline(layout, line);) {
+  std::vector<std::string> checked;
+  for (const auto& line : file_lines(dir / qa::kLayoutFile)) {
     if (line.ends_with("\tchecked"))
-      ++checked;
+      checked.push_back(shot_of(line));
     else
       ADD_FAILURE() << "layout: " << line;
   }
-  EXPECT_EQ(checked, names.size());
+  expect_one_each(names, checked, qa::kLayoutFile);
 
   // The tour sets its window's sizes itself: the offscreen and the OpenGL runs photograph each
   // state at the same size.
@@ -84,7 +113,10 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const QImage image(QString::fromStdString((dir / (name + ".png")).string()));
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) {
+      ADD_FAILURE() << "no readable screenshot";
+      continue;  // the others are still looked at
+    }
     EXPECT_EQ(image.size(), sized(name == "31-focus-mode" ? qa::kFocusWindow : qa::kTourWindow))
         << "the window size";
     EXPECT_GE(image.width(), 800);
